The tests for the Shortcuts and Focus filter entry points look at only part of what the system receives. Query results are compared by name, so a wrong ID or symbol would go unnoticed, and it is not checked that a query answers once and off the main thread. The Focus filter's answer is checked only without a context. Please cover whole entities, contexts that share a name, are renamed or are deleted, and the filter's answer and request with a context, including when no engine runs. Saved shortcuts depend on these IDs.

The weakness is in what the checks compare. `EntitiesComeFromTheSavedDataInStoredOrder` passes the results of `allEntities` and `suggestedEntities` through `names`, so it sees the texts "A", "B" and "C" and nothing else. A `ContextEntity` also has an `id` and an `icon`, and the `id` is the part that matters most: both intents put the ID into the request they post. If a query paired the right name with the wrong ID, those two expectations would still pass.

The simplest remedy is to compare whole entities. `ContextEntity` has a defaulted equality operator, so `ElementsAre` can take `ContextEntity::from(at(0))` and its two neighbours directly. I keep the name lists, because they make a failure in the order easy to read, and I add the whole comparison after them for both `allEntities` and `suggestedEntities`. The expected side comes from the engine's loaded contexts and the actual side from the saved file, so the two are obtained by different routes.

The `run` helper has a second gap. It stores the answer in an optional and checks that it has a value, which catches an answer that never comes. A completion called twice would just overwrite the first result, and a completion called on the main thread would pass as well. The query's contract says that the completion runs on the query's own task, on the global queue, so the helper can hold it to that.

I therefore count the calls and, as the tests already do for the Shortcuts action, record `leftMain` inside the completion. Under the virtual executor every task runs on the test's own thread, but the main queue's `isCurrent` answers false inside a background task, so the check is meaningful there. I only ask that the main queue has been left and do not ask for the global queue by name, because leaving the main thread is what a caller relies on. Since all query tests go through `run`, they all gain both checks, and the existing `has_value` expectation stays.

The Focus filter is the next gap. In the present test the filter without a context gets a completion that folds the whole outcome into one `done` flag, and the filter with a context gets `nullptr`. The answer given when a context is chosen is thus not looked at there, although the contract promises an empty result either way. A filter that answered with a dialog, or with an error after posting, would pass that test.

A `perform` overload for `NookeryFocusFilter` fits beside the one for the action. It differs in one respect: the filter's contract says that posting happens on the main thread but does not say where the completion runs, so the overload checks only that exactly one answer comes. That count is essential, because the fallback `IntentResult{}` has neither a dialog nor an error message and would look exactly like the expected success. Folding both overloads into a template would save a few lines but would hide this difference in what is promised.

With that helper, the case without a context becomes two separate expectations, one on `succeeded()` and one on `dialog`, so a failure says which half is wrong. The `nullptr` call stays as it is, because it covers a caller that wants no answer. A new test then performs the filter for the second of two contexts and expects success, no dialog and exactly that context's ID in `postedIDs`. Using the second context also rules out code that always takes the first.

The case with no engine deserves its own test. The present test says in a comment that the filter posts whatever the engine's state, but it only turns automations off. If no manager is created, `runtime()` carries an empty weak pointer, and the host with its notification centre is still there. The filter should then succeed and post one request, while the Shortcuts action for the same entity should fail and post nothing, so `postedIDs` ends with a single ID. I do not reset a manager after a performed filter to get there, because a switch may then be under way and the test would also depend on how that is torn down.

Contexts with equal names show most clearly why the ID matters. Take two contexts both named "Work" and ask for the second one's ID. A comparison through `names` gives the list "Work" whether the query returns the first or the second context, so it cannot tell right from wrong. Comparing with `ElementsAre(second)` fails unless the returned ID is the second's, and performing the action with that entity must leave only the second's ID in `postedIDs`.

Renaming is the case a long-lived shortcut meets. `updateContext` replaces a context whole and saves nothing, so right after the rename a query must still offer "Work" and "Home". Once `performSave(true)` has written the file, asking for the same ID must give the entity named "Office". I build the replacement with the fixture's `context("Office")` and give it the old ID, so the test changes the name while the identity stays.

The rename test then performs the action with the entity taken before the rename, and expects success and the unchanged ID in the request. I deliberately leave the dialog out of that check. The contract says that it contains the context's name, but whether that is the name the entity carries or the engine's current one still has to be checked, and the test should not decide that by accident.

Deletion is the opposite case. After `deleteContext` and a save, the full list must hold only "Home", and a lookup by the deleted ID must be empty and not an error. I save explicitly with `performSave(true)` in both tests instead of advancing the clock. That way neither test rests on which operation requests a save or how long the delay is, and a query's own `runUntilIdle` does not move time, so nothing is saved early in the rename test.

The symbol needs one concrete value too. The test for a context not yet saved creates "Fresh" with the symbol "star", but afterwards compares only the names "A" and "Fresh". Checking that the second entity's `displayRepresentation()` is "Fresh", no subtitle and "star" follows the symbol from creation through the save to what the system displays. The size is asserted first, so that a short list fails cleanly and does not lead to an index out of range.

These checks rest on documented behaviour, and nothing in the program itself has to change. The main risk is pinning something that is only an implementation detail, which is why the filter's completion thread and the dialog after a rename stay open. No existing expectation becomes weaker: the single `done` flag turns into two expectations plus the count in the helper, and the name comparisons remain next to the new ones.

@@ -39,9 +39,17 @@
     // in its place would pass for a real empty answer.
     std::vector<ContextEntity> run(std::function<void(ContextEntityQuery::Completion)> query) {
         std::optional<std::vector<ContextEntity>> result;
-        query([&](std::vector<ContextEntity> entities) { result = std::move(entities); });
+        int answers = 0;
+        bool leftMain = false;
+        query([&](std::vector<ContextEntity> entities) {
+            ++answers;
+            leftMain = !sim.executor->main().isCurrent();
+            result = std::move(entities);
+        });
         sim.executor->runUntilIdle();
         EXPECT_TRUE(result.has_value());
+        EXPECT_EQ(answers, 1) << "a query is answered exactly once";
+        EXPECT_TRUE(leftMain) << "a query is answered on its own task, off the main thread";
         return result.value_or(std::vector<ContextEntity>{});
     }
     std::vector<std::string> names(const std::vector<ContextEntity>& entities) {
@@ -62,6 +70,20 @@
         EXPECT_TRUE(leftMain) << "the answer is handed back off the main thread";
         return result.value_or(IntentResult{});
     }
+    // The filter promises nothing about the thread of its answer, so only the count is checked. An
+    // answer that never comes must fail here: the empty result returned in its place looks just
+    // like the filter's real answer.
+    IntentResult perform(const NookeryFocusFilter& filter) {
+        std::optional<IntentResult> result;
+        int answers = 0;
+        filter.perform(runtime(), [&](IntentResult r) {
+            ++answers;
+            result = std::move(r);
+        });
+        sim.executor->runUntilIdle();
+        EXPECT_EQ(answers, 1) << "the filter answers exactly once";
+        return result.value_or(IntentResult{});
+    }
     // Built anew for each call from the current `manager`, so a runtime made after
     // `manager.reset()` carries no manager.
     AppIntentsRuntime runtime() { return AppIntentsRuntime{sim.host, manager}; }
@@ -76,6 +98,10 @@
     const UUID a = at(0).id, c = at(2).id;
     EXPECT_THAT(names(run([&](auto done) { query.allEntities(sim.host, done); })), ElementsAre("A", "B", "C"));
     EXPECT_THAT(names(run([&](auto done) { query.suggestedEntities(sim.host, done); })), ElementsAre("A", "B", "C"));
+    // The whole entity and not only its name: the ID is what a request is posted with.
+    const auto whole = ElementsAre(ContextEntity::from(at(0)), ContextEntity::from(at(1)), ContextEntity::from(at(2)));
+    EXPECT_THAT(run([&](auto done) { query.allEntities(sim.host, done); }), whole);
+    EXPECT_THAT(run([&](auto done) { query.suggestedEntities(sim.host, done); }), whole);
     // Asking for C, A, C gives A, C: the stored order wins over the order asked for, and a
     // repeated ID is answered once. An unknown ID is left out without an error.
     EXPECT_THAT(names(run([&](auto done) { query.entities(sim.host, {c, a, c}, done); })), ElementsAre("A", "C"));
@@ -90,6 +116,45 @@
     EXPECT_THAT(names(run([&](auto done) { query.allEntities(sim.host, done); })), ElementsAre("A"));
     sim.executor->advance(1);  // the save
     EXPECT_THAT(names(run([&](auto done) { query.allEntities(sim.host, done); })), ElementsAre("A", "Fresh"));
+    // The symbol is saved along with the name.
+    const auto saved = run([&](auto done) { query.allEntities(sim.host, done); });
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[1].displayRepresentation(), (DisplayRepresentation{"Fresh", std::nullopt, "star"}));
+}
+
+TEST_F(AppIntentsTest, ContextsWithTheSameNameAreToldApartByTheirID) {
+    startWith({context("Work"), context("Work")});
+    const ContextEntity second = ContextEntity::from(at(1));
+    EXPECT_THAT(run([&](auto done) { query.entities(sim.host, {second.id}, done); }), ElementsAre(second));
+    EXPECT_TRUE(perform(SwitchContextIntent{second}).succeeded());
+    EXPECT_THAT(postedIDs, ElementsAre(second.id.uuidString()));
+}
+
+// A shortcut set up before the rename still holds the old name; the ID is what finds the context.
+TEST_F(AppIntentsTest, ARenamedContextKeepsItsID) {
+    startWith({context("Work"), context("Home")});
+    const ContextEntity before = ContextEntity::from(at(0));
+    ContextProfile renamed = context("Office");
+    renamed.id = before.id;
+    // The update saves nothing, so the old name is offered until the save.
+    manager->updateContext(renamed, before.id);
+    EXPECT_THAT(names(run([&](auto done) { query.allEntities(sim.host, done); })), ElementsAre("Work", "Home"));
+    manager->performSave(true);
+    EXPECT_THAT(run([&](auto done) { query.entities(sim.host, {before.id}, done); }),
+                ElementsAre(ContextEntity::from(renamed)));
+
+    EXPECT_TRUE(perform(SwitchContextIntent{before}).succeeded());
+    EXPECT_THAT(postedIDs, ElementsAre(before.id.uuidString()));
+}
+
+TEST_F(AppIntentsTest, ADeletedContextIsNotOfferedAfterTheSave) {
+    startWith({context("Work"), context("Home")});
+    const UUID work = at(0).id;
+    manager->deleteContext(work);
+    sim.executor->runUntilIdle();
+    manager->performSave(true);
+    EXPECT_THAT(names(run([&](auto done) { query.allEntities(sim.host, done); })), ElementsAre("Home"));
+    EXPECT_THAT(run([&](auto done) { query.entities(sim.host, {work}, done); }), IsEmpty());
 }
 
 // A request does not decode the data file again while it is the file already read (same file, size and time):
@@ -196,11 +261,10 @@
     startWith({context("Work")});
     NookeryFocusFilter empty;
     EXPECT_EQ(empty.displayRepresentation(), (DisplayRepresentation{"Switch Context", std::nullopt, std::nullopt}));
-    bool done = false;
     // A filter without a context counts as a success with no dialog, not as an error.
-    empty.perform(runtime(), [&](IntentResult r) { done = r.succeeded() && !r.dialog; });
-    sim.executor->runUntilIdle();
-    EXPECT_TRUE(done);
+    const IntentResult nothing = perform(empty);
+    EXPECT_TRUE(nothing.succeeded());
+    EXPECT_EQ(nothing.dialog, std::nullopt);
     EXPECT_THAT(postedIDs, IsEmpty());
 
     NookeryFocusFilter work{ContextEntity{at(0).id, "Work", "briefcase"}};
@@ -215,6 +279,24 @@
     // Turning the automations off stopped the trigger, and its stop line is still the last one:
     // the request was posted, but the trigger did not act on it.
     EXPECT_EQ(focusLines.back(), "Focus filter monitoring stopped");
+}
+
+TEST_F(AppIntentsTest, TheFocusFilterAnswersWithoutADialogForAContextToo) {
+    startWith({context("Work"), context("Home")});
+    const ContextEntity home = ContextEntity::from(at(1));
+    const IntentResult result = perform(NookeryFocusFilter{home});
+    EXPECT_TRUE(result.succeeded());
+    EXPECT_EQ(result.dialog, std::nullopt);
+    EXPECT_THAT(postedIDs, ElementsAre(home.id.uuidString()));
+}
+
+// No manager is made here, so the runtime carries no engine. The filter posts all the same, while
+// the action refuses: the one ID in the list is the filter's.
+TEST_F(AppIntentsTest, OnlyTheFocusFilterPostsWithoutAnEngine) {
+    const ContextEntity work{UUID::random(), "Work", "briefcase"};
+    EXPECT_TRUE(perform(NookeryFocusFilter{work}).succeeded());
+    EXPECT_FALSE(perform(SwitchContextIntent{work}).succeeded());
+    EXPECT_THAT(postedIDs, ElementsAre(work.id.uuidString()));
 }
 
 TEST_F(AppIntentsTest, TheShortcutsProviderPublishesOneActionWithTwoPhrases) {
